The emission mode tests mostly stop at the first switch. They do not show that NFC-e and NF-e switching works again after the server refuses a mode. They also do not show that a second contingency replaces the date and reason of the first, or that a point of sale that comes back is included in the next switch. The log is checked only for switches made at point 7, with a reason far over the limit. Please cover these follow-up situations, including the exact length at which a forwarded reason is cut, because shops go in and out of contingency repeatedly.

The mode tests check a single event well, but an emission mode is something a shop changes back and forth. The server refuses a switch and the clerk tries again, a contingency ends and another begins, a point of sale is taken out and later returned. The present cases mostly check the state after the first of these events, so a defect that appears only on the second one would pass unnoticed.

The NFC-e test shows the pattern. It ends by giving the mode route the reply "Modo=Normal" and checking that `verificarManagerAtivoNFCe` answers true. By then a refusal has already been answered, but no further switch follows it. If the form kept something from the refusal, such as the old code or a pending error, nothing here would notice. I want one more accepted switch at that point, with code "1", expecting the query "modo=1" and no further box.

The NF-e test has the same gap after its refused "SVCAN" switch. It checks that the query is "Modo=SVCAN" and that the scripted agent is done, and then it stops. A switch to "Normal" after that should send "Modo=Normal" and show the plain success text. I also want the empty mode tried again here, because doing nothing on a form that has already made requests is a slightly different claim from doing nothing on a fresh one.

For the empty mode I compare the number of requests on the NF-e mode route before and after the call. Checking only the last query would be weaker, since a repeated "Modo=Normal" request would leave the last query unchanged. The agent covers the other half: a box that nobody queued is recorded as a failure, so `done()` turns false even if the form swallows the exception.

For the mode recorded on the points of sale, the missing case is a second contingency. An update that wrote the date only when the column was null, or that kept the first reason, could pass a test with a single contingency. After a return to normal and a new contingency, both active rows have to hold the second date and the second reason.

The same sequence can answer another question at little cost. Point of sale 11 starts inactive, so the first contingency must leave its `CONTINGENCIA_DATA` null. I set `ATIVO` back to 1 before the second contingency, and then its row has to look like the other two. That pins down that the active points are chosen when the switch happens and not remembered from earlier.

As an example, the first contingency carries 5 March 2024 at 14:30:15 with "Sem internet", and the second carries 6 March 2024 at 08:00:00 with "Queda do servidor". After the second one, all three rows must have emission type 9, the date of 6 March and the second reason. I use `tcDBE` for all three calls, so the test is about the sequence and does not mix in a change of connection.

I do not assert the null date between the two contingencies in the new case. What matters there is the final state, and an extra check in the middle would only blur what a failure means. The step back to normal still belongs in the sequence, because that is how a second contingency comes about in practice.

The log has two gaps. The first is that point of sale 7 always makes the switch, and it has the lowest number, so its own row is always the first in the result. With point 9 switching, its row falls between 7 and 11 and must hold the plain reason, while the rows of 7 and 11 must hold the text that names point 9. A number fixed in the text, or an own row picked by position, would fail there.

The second gap is the limit of 256 characters. The present reason has 273 characters, which is far beyond it once the prefix is added, so the cut always falls inside a long run of "x". The length is checked, but which character is the last one kept cannot be seen from the content. A reason of 212 "x" followed by "y" has 213 characters and fills the 256 exactly together with the 43 of the prefix. Adding "z" makes it one too long.

Under the present test a forwarded row is compared with the start of the expected text, cut to whatever size came back, plus a separate byte count. In the new case both reasons must give the same forwarded row, which ends in "y", while the switching point's own row keeps "y" in the first run and "yz" in the second. Comparing whole strings also spares me the byte arithmetic for the "ã".

The log needs the same treatment for a point that returns. With point 9 offline, a switch at point 7 must leave exactly one row. Once point 9 is online again, the next switch must leave two, the second being the forwarded one. I empty the log table before each of these switches, so every count belongs to one switch and I need not assume anything about how the table tells rows of the same second apart.

These cases need the same two queries and the same forwarded text as the present ones. Copying them would leave several versions of a long select to keep in step, so I put `pontos`, `trocas` and `repassado` in the fixture and let the present tests use them too. `esperaContingencia` takes over the three checks on a row in contingency, with the same comparisons, and adds the row index to a failure through `SCOPED_TRACE`. The present test keeps its literal check of the forwarded text, so that wording is still written out in full apart from the helper.

I limit the forwarded text to one-digit numbers, and the comment on `repassado` says so. The text has two blanks before the 7, which may be padding or may be fixed, and nothing in these checks tells which. For that reason point 11 only ever receives forwarded rows and never makes the switch. I also leave out success texts for other contingency modes, since their exact wording would be a guess.

@@ -19,6 +19,33 @@
     std::string ultimaConsulta(const std::string& caminho) {
         const auto r = pedidos("GET", caminho);
         return r.empty() ? "<none>" : r.back().query;
+    }
+    // The points of sale in order of number, with what a switch records on them.
+    db::ResultSet pontos() {
+        return s().query(
+            "SELECT SEQUENCIAL_PDV, TIPO_EMISSAO, CONTINGENCIA_DATA, CONTINGENCIA_MOTIVO FROM KORVA_PDV.PDV ORDER BY 1");
+    }
+    static void esperaContingencia(const db::ResultSet& r, std::size_t i, double quando, const std::string& motivo) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.at(i, "TIPO_EMISSAO").asInt(), 9);
+        EXPECT_DOUBLE_EQ(r.at(i, "CONTINGENCIA_DATA").asDateTime(), quando);
+        EXPECT_EQ(r.at(i, "CONTINGENCIA_MOTIVO").asString(), motivo);
+    }
+    // The log in order of point of sale.
+    db::ResultSet trocas() {
+        return s().query(
+            "SELECT SEQUENCIAL_PDV, DATA, MOTIVO, TIPO_EMISSAO, USUARIO, ID_USUARIO, CONTINGENCIA_FORMA"
+            " FROM KORVA_PDV.PDV_LOG_TIPO_EMISSAO ORDER BY SEQUENCIAL_PDV");
+    }
+    // Empties the log first, so the rows returned are those of this one switch.
+    db::ResultSet soEstaTroca(int seq, const std::string& motivo) {
+        s().execute("DELETE FROM KORVA_PDV.PDV_LOG_TIPO_EMISSAO");
+        f->InserirLogTipoEmissao(seq, 9, 33, 1, motivo, "CAIXA1", "OFFLINE", edoc::TTipoConexao::tcDBE);
+        return trocas();
+    }
+    // The reason as the other points of sale log it, before any cut; `seq` has one digit.
+    static std::string repassado(int seq, const std::string& motivo) {
+        return "Tipo Emissão Alterado pelo PDV:  " + std::to_string(seq) + " Motivo: " + motivo;
     }
 };
 
@@ -43,6 +70,11 @@
     EXPECT_TRUE(agente.done()) << ::testing::PrintToString(agente.pending());
     manager.reply("GET", "/ManagerAPIWeb/nfce/modo", "Modo=Normal");
     EXPECT_TRUE(f->verificarManagerAtivoNFCe());
+    // The refusal leaves nothing behind: the next accepted switch sends its own code and shows no box.
+    manager.reply("GET", "/ManagerAPIWeb/nfce/modo", "OK");
+    f->SetarModoManagerNFCe("1");
+    EXPECT_EQ(ultimaConsulta("/ManagerAPIWeb/nfce/modo"), "modo=1");
+    EXPECT_TRUE(agente.done()) << ::testing::PrintToString(agente.pending());
 }
 
 TEST_F(ModosPDV, TheNFeSwitchReportsItsOutcomeOnlyAfterTheReplyPassed) {
@@ -69,6 +101,17 @@
     f->AlterarModoNFeParametros("SVCAN");
     EXPECT_EQ(ultimaConsulta("/ManagerAPIWeb/nfe/modo"), "Modo=SVCAN");
     EXPECT_TRUE(agente.done()) << ::testing::PrintToString(agente.pending());
+
+    // After the refusal an accepted switch reports success again.
+    manager.reply("GET", "/ManagerAPIWeb/nfe/modo", "OK");
+    agente.expectMessage(ui::mtInformation, "Modo de Emissão alterado com sucesso para Normal", {ui::mrOk}, ui::mrOk);
+    f->AlterarModoNFeParametros("Normal");
+    EXPECT_EQ(ultimaConsulta("/ManagerAPIWeb/nfe/modo"), "Modo=Normal");
+    // The empty mode still does nothing once switches were made: the count would show a repeated request.
+    const std::size_t feitos = pedidos("GET", "/ManagerAPIWeb/nfe/modo").size();
+    f->AlterarModoNFeParametros("");
+    EXPECT_EQ(pedidos("GET", "/ManagerAPIWeb/nfe/modo").size(), feitos);
+    EXPECT_TRUE(agente.done()) << ::testing::PrintToString(agente.pending());
 }
 
 TEST_F(ModosPDV, ConfigurationAndStatusReads) {
@@ -95,14 +138,9 @@
     // The apostrophe in the reason would end a quoted SQL literal early. Stored intact, it shows
     // that the text travels as a bound value.
     f->AtualizarTipoEmissaoPDVs("9", edoc::TTipoConexao::tcDBE, 1, "Queda d'água", quando);
-    const db::ResultSet r =
-        s().query("SELECT SEQUENCIAL_PDV, TIPO_EMISSAO, CONTINGENCIA_DATA, CONTINGENCIA_MOTIVO FROM KORVA_PDV.PDV ORDER BY 1");
+    const db::ResultSet r = pontos();
     ASSERT_EQ(r.rows.size(), 3u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(r.at(i, "TIPO_EMISSAO").asInt(), 9);
-        EXPECT_DOUBLE_EQ(r.at(i, "CONTINGENCIA_DATA").asDateTime(), quando);
-        EXPECT_EQ(r.at(i, "CONTINGENCIA_MOTIVO").asString(), "Queda d'água");
-    }
+    for (std::size_t i = 0; i < 2; ++i) esperaContingencia(r, i, quando, "Queda d'água");
     EXPECT_EQ(r.at(2, "TIPO_EMISSAO").asInt(), 1);
     EXPECT_EQ(r.at(2, "CONTINGENCIA_MOTIVO").asString(), "antigo");
 
@@ -114,6 +152,26 @@
     f->AtualizarTipoEmissaoPDVs("1", edoc::TTipoConexao::tcBDE, 1, "", 0);
     EXPECT_EQ(s().scalar("SELECT COUNT(*) FROM KORVA_PDV.PDV WHERE CONTINGENCIA_DATA IS NULL AND TIPO_EMISSAO = 1").asInt(), 2);
     EXPECT_FALSE(s().scalar("SELECT CONTINGENCIA_DATA FROM KORVA_PDV.PDV WHERE SEQUENCIAL_PDV = 11").isNull());
+}
+
+TEST_F(ModosPDV, ASecondContingencyReplacesTheFirstAndReachesAReactivatedPointOfSale) {
+    pontoDeVenda(11, "E", "");
+    s().execute("UPDATE KORVA_PDV.PDV SET ATIVO = 0 WHERE SEQUENCIAL_PDV = 11");
+    const double primeira = db::dates::toSerial({2024, 3, 5, 14, 30, 15});
+    const double segunda = db::dates::toSerial({2024, 3, 6, 8, 0, 0});
+    f->AtualizarTipoEmissaoPDVs("9", edoc::TTipoConexao::tcDBE, 1, "Sem internet", primeira);
+    const db::ResultSet antes = pontos();
+    ASSERT_EQ(antes.rows.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) esperaContingencia(antes, i, primeira, "Sem internet");
+    EXPECT_TRUE(antes.at(2, "CONTINGENCIA_DATA").isNull());
+
+    // Number 11 becomes active between the two contingencies, so the second one must take it in.
+    f->AtualizarTipoEmissaoPDVs("1", edoc::TTipoConexao::tcDBE, 1, "", 0);
+    s().execute("UPDATE KORVA_PDV.PDV SET ATIVO = 1 WHERE SEQUENCIAL_PDV = 11");
+    f->AtualizarTipoEmissaoPDVs("9", edoc::TTipoConexao::tcDBE, 1, "Queda do servidor", segunda);
+    const db::ResultSet depois = pontos();
+    ASSERT_EQ(depois.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) esperaContingencia(depois, i, segunda, "Queda do servidor");
 }
 
 TEST_F(ModosPDV, EverySwitchIsLoggedForTheActiveOnlinePointsOfSale) {
@@ -130,16 +188,14 @@
     // switching point's own row must hold the reason uncut.
     const std::string motivo = "Queda d'água " + std::string(260, 'x');
     f->InserirLogTipoEmissao(7, 9, 33, 1, motivo, "CAIXA1", "OFFLINE", edoc::TTipoConexao::tcDBE);
-    const db::ResultSet r = s().query(
-        "SELECT SEQUENCIAL_PDV, DATA, MOTIVO, TIPO_EMISSAO, USUARIO, ID_USUARIO, CONTINGENCIA_FORMA"
-        " FROM KORVA_PDV.PDV_LOG_TIPO_EMISSAO ORDER BY SEQUENCIAL_PDV");
+    const db::ResultSet r = trocas();
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(r.at(0, "SEQUENCIAL_PDV").asInt(), 7);
     EXPECT_EQ(r.at(0, "MOTIVO").asString(), motivo);
     // The prefix takes 43 characters, so 213 of the reason fit into 256: its first 13 and 200 of
     // the "x". The two extra bytes expected below come from the "ã" of "Emissão" and the "á" of
     // "água".
-    const std::string outro = std::string("Tipo Emissão Alterado pelo PDV:  7 Motivo: ") + motivo;
+    const std::string outro = repassado(7, motivo);
     for (std::size_t i : {1u, 2u}) {
         const std::string m = r.at(i, "MOTIVO").asString();
         EXPECT_EQ(m.rfind("Tipo Emissão Alterado pelo PDV:  7 Motivo: Queda d'água x", 0), 0u);
@@ -160,4 +216,38 @@
     EXPECT_FALSE(pdv->inTransaction());
 }
 
+TEST_F(ModosPDV, TheLogNamesThePointOfSaleThatMadeTheSwitch) {
+    pontoDeVenda(11, "E", "");
+    const db::ResultSet r = soEstaTroca(9, "Queda d'água");
+    ASSERT_EQ(r.rows.size(), 3u);
+    // The switching point is the middle row here, so its plain reason cannot come from its position.
+    EXPECT_EQ(r.at(1, "SEQUENCIAL_PDV").asInt(), 9);
+    EXPECT_EQ(r.at(1, "MOTIVO").asString(), "Queda d'água");
+    for (std::size_t i : {0u, 2u}) EXPECT_EQ(r.at(i, "MOTIVO").asString(), repassado(9, "Queda d'água"));
+}
+
+TEST_F(ModosPDV, TheForwardedReasonIsCutAtTheFirstCharacterThatDoesNotFit) {
+    // 213 characters fill the 256 together with the 43 of the prefix: "y" is the last one kept, and
+    // a "z" after it is the first one dropped.
+    const std::string justo = std::string(212, 'x') + "y";
+    for (const std::string& motivo : {justo, justo + "z"}) {
+        const db::ResultSet r = soEstaTroca(7, motivo);
+        ASSERT_EQ(r.rows.size(), 2u);
+        EXPECT_EQ(r.at(0, "MOTIVO").asString(), motivo);
+        EXPECT_EQ(r.at(1, "MOTIVO").asString(), repassado(7, justo));
+    }
+}
+
+TEST_F(ModosPDV, APointOfSaleBackOnlineIsInTheNextLog) {
+    s().execute("UPDATE KORVA_PDV.PDV SET MODO_INTEGRACAO = 'OFFLINE' WHERE SEQUENCIAL_PDV = 9");
+    const db::ResultSet sozinho = soEstaTroca(7, "Sem internet");
+    ASSERT_EQ(sozinho.rows.size(), 1u);
+    EXPECT_EQ(sozinho.at(0, "SEQUENCIAL_PDV").asInt(), 7);
+    s().execute("UPDATE KORVA_PDV.PDV SET MODO_INTEGRACAO = 'ONLINE' WHERE SEQUENCIAL_PDV = 9");
+    const db::ResultSet ambos = soEstaTroca(7, "Sem internet");
+    ASSERT_EQ(ambos.rows.size(), 2u);
+    EXPECT_EQ(ambos.at(1, "SEQUENCIAL_PDV").asInt(), 9);
+    EXPECT_EQ(ambos.at(1, "MOTIVO").asString(), repassado(7, "Sem internet"));
+}
+
 }  // namespace
